The debug log is opened for appending at each start, and nothing limits its size, so it grows on a user's disk for as long as logging is used. Please bound it. When the log has reached 4 MiB, at a start or while it is running, set it aside as a single previous log in the same folder, replacing any earlier one, and go on in a fresh file. A file begun mid-run should open with a dated line and the open port's line, so it can be read alone. If the full log cannot be set aside, logging should simply carry on.

Start opens the path with O_WRONLY | O_CREAT | O_APPEND and writes a dated "Log File started" line. It does not look at how large the file already is, and neither do Message or StringData before they write. The log therefore only gets longer, across restarts and within one long session. A debug log that a user switches on and forgets becomes a slow leak of disk space, and the resulting file is awkward to open or to send to anybody.

Truncating the file at Start would be the smallest cure, but it discards the previous session, which is often the one worth reading. It also does nothing for a session that itself runs long. I prefer to rename the full file to Debug.old.log in the same folder and continue in a new Debug.log. One previous file is enough history for this purpose, and it keeps the total near twice the limit.

I set the limit at 4 MiB, which is 4194304 bytes. The size is checked before a message is written, not afterwards, so a file can pass the limit by the length of the last thing written to it. That imprecision is harmless. Splitting a message to hit the number exactly would make the log harder to read for no gain.

Checking before the write matters for two more reasons. The closing line that Stop sends through MessageF then always lands in the newest file, and a fresh file is never created just after the last line. In Message, the check also has to come before vsnprintf fills buffer_, because the heading of a fresh file is itself formatted through MessageF into that same buffer. If the check came between formatting and WriteLine, the heading would overwrite the message that is waiting there.

For the size I use fstat on the open descriptor instead of a byte counter. A counter would need a new data member or a file-level variable, and it would miss anything another process appends to the same log. fstat costs one system call per message, which is acceptable for a debug log that does nothing while it is off.

A second writer raises a subtler problem. Suppose two processes have the same log open and the first one renames it. The second still holds a descriptor for the full file, now called Debug.old.log. If it renamed Debug.log without looking, it would put the first process's nearly empty file over the full one and lose it. So I compare the device and inode of the held file with those of the file that the path names. I rename only when they match, and otherwise I just open the path. A small window remains between that comparison and the rename. Closing it would take a lock, which I think is too much machinery for a debug log.

Failures should stay silent, in keeping with the rest of the log. If the rename fails, the descriptor is untouched and lines keep going to the same file. If the rename succeeds but the new open fails, the old descriptor is kept, so lines go on into the renamed file. At the next message the path no longer names the held file, so only the open is tried again and the kept log is not disturbed. The old descriptor is closed only once the new one is valid.

Start can use the same check directly after its open. The file is opened as today, and if it turns out to be full, it is set aside before logging_ becomes true. The line that follows is then the normal "Log File started" line, at the top of the fresh file. A file begun during a run gets "Log File continued" with the date and time instead, so a reader can tell that the session began earlier.

The port line has to follow the heading in both cases, since Start repeats it precisely so that a log can be understood on its own. I therefore move the heading and the port line into one helper, and the date formatting into another. The two strftime calls become one with the format "%m/%d/%y %H:%M:%S", which gives the same text for the started line as joining the two parts with a space does now.

KeepPortLine needs its order changed. Today it stores the line and then writes portLine_. If that write found the log full, the heading of the fresh file would already contain the new line, and the message itself would repeat it directly below. Writing the argument first and storing it afterwards avoids the duplicate. An empty line still writes nothing and still clears what was kept, which is what the serial port code relies on when it passes an empty string.

StringData gets one check before its two WriteLine calls. Putting the check inside WriteLine would cover both writers at once, but it could leave a label at the end of one file and its data at the start of the next. It would also run after Message has filled buffer_, which is the overwrite described above. One call in each of the two writers is the safer arrangement.

Take a Debug.log of exactly 4194304 bytes when Start is called. Under the present lines the started line is appended to it, and the file grows to 4194340 bytes, because that line is 34 characters plus CR LF. Under the new lines the old file becomes Debug.old.log, still 4194304 bytes, and Debug.log holds only the new heading and any port line. With 4194303 bytes the file is not yet full, so Start appends as before and reaches 4194339 bytes. The next message then finds the log full, moves it aside, and is written below a "Log File continued" line.

A log that is already far above the limit is moved whole and not shortened. Its space is therefore freed only when the next full log replaces it. I accept that, because cutting an existing file would mean choosing what to throw away on the user's behalf. Logs below the limit see no difference in content or location.

Tests can resize a file in a temporary state folder to the sizes above instead of writing megabytes. They should pin both sides of the limit at Start, a changeover caused by MessageF with a kept port line, and the replacement of an existing Debug.old.log. They should also check that a StringData pair stays together, that KeepPortLine on a full log writes its line once, and that messages still arrive when a non-empty directory named Debug.old.log makes the rename fail.

@@ -3,7 +3,9 @@
  * Start opens the file for appending and turns logging on, and every writer (Message, MessageF,
  * StringData) returns at once while logging is off. Each line is formatted into the object's fixed
  * buffer and written with a CR LF ending through WriteAll, which ignores errors. KeepPortLine
- * holds a line that Start repeats after its header, so each restart carries it.
+ * holds a line that is repeated after each heading, so each restart carries it. A log that has
+ * reached kMaxLogBytes is renamed to kOldLogFileName, replacing the one kept before, and writing
+ * goes on in a fresh file.
  */
 #include "portkit/core/log_file.h"
 
@@ -12,6 +14,7 @@
 
 // system
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // std
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kLogFileName = "Debug.log";
+// The one previous log, kept in the same folder.
+constexpr const char* kOldLogFileName = "Debug.old.log";
+// A log of this size or more is set aside before the next message is written.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
 
 // Writes all of text; failures are ignored, as the log never complains.
 void WriteAll(int fd, const char* text, std::size_t length)
@@ -44,6 +51,65 @@
     }
 }
 
+int OpenForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Sets a full log aside and points fd at a fresh one. Returns true only when fd was replaced; on
+// any failure fd stays as it was, so writing goes on in the file it already has.
+bool ReplaceIfFull(int& fd)
+{
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || held.st_size < kMaxLogBytes)
+        return false;
+
+    // Another process may have set this file aside already; renaming again would then put its
+    // fresh log over the full one.
+    const std::string path = LogFile::Path();
+    struct stat named{};
+    const bool stillNamed = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+    if (stillNamed) {
+        const std::string kept =
+            std::filesystem::path(path).replace_filename(kOldLogFileName).string();
+        if (std::rename(path.c_str(), kept.c_str()) != 0)
+            return false;
+    }
+
+    const int fresh = OpenForAppend(path);
+    if (fresh < 0)
+        return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
+// The local date and time, as the headings show them.
+std::string NowText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local);
+    return text;
+}
+
+void WriteHeading(LogFile& log, const char* event, const std::string& portLine)
+{
+    log.MessageF("Log File %s %s", event, NowText().c_str());
+    if (!portLine.empty())
+        log.MessageF("%s", portLine.c_str());
+}
+
+// Called before a message is formatted, as the heading goes through the same buffer.
+void ContinueIfFull(LogFile& log, int& fd, const std::string& portLine)
+{
+    if (ReplaceIfFull(fd))
+        WriteHeading(log, "continued", portLine);
+}
+
 } // namespace
 
 bool LogFile::logging_ = false;
@@ -71,33 +137,28 @@
     const std::string path = Path();
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(path);
     if (fd_ < 0)
         return;
+    ReplaceIfFull(fd_); // the heading below then opens the fresh file
     logging_ = true;
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char date[16];
-    char time[16];
-    std::strftime(date, sizeof date, "%m/%d/%y", &local);
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    MessageF("Log File started %s %s", date, time);
-    if (!portLine_.empty())
-        MessageF("%s", portLine_.c_str());
+    WriteHeading(*this, "started", portLine_);
 }
 
 void LogFile::KeepPortLine(std::string line)
 {
+    // Written before it is kept: if this message finds the log full, the fresh file's heading
+    // would otherwise carry the line as well.
+    if (logging_ && !line.empty())
+        MessageF("%s", line.c_str());
     portLine_ = std::move(line);
-    if (logging_ && !portLine_.empty())
-        MessageF("%s", portLine_.c_str());
 }
 
 void LogFile::Stop()
 {
     // The closing line is written before logging_ is cleared, and only when the log was running.
+    // It may replace a full log first, so fd_ is looked at only afterwards.
     MessageF("Log File ended ==============");
     logging_ = false;
     if (fd_ >= 0)
@@ -109,6 +170,7 @@
 {
     if (!logging_ || fmt == nullptr)
         return;
+    ContinueIfFull(*this, fd_, portLine_);
     // vsnprintf writes at most kBufferSize - 1 characters plus a terminator, so a longer message
     // is cut, not overrun.
     std::memset(buffer_, 0, sizeof buffer_);
@@ -128,6 +190,8 @@
 {
     if (!logging_)
         return;
+    // Checked once for the pair, so a label and its data stay in one file.
+    ContinueIfFull(*this, fd_, portLine_);
     WriteLine(label != nullptr ? label : "");
     WriteLine(data != nullptr ? data : "");
 }
